A user-defined display takes only its layout and window count from the creation info. The page cannot choose the background picture there, and it has to send the other start settings as separate calls, so windows can first appear with defaults. Let the info also carry these optional keys: wndPicture (a plain file name), wndText (one text per window), wndToolbar, wndButton, wndDoubleClick and wndResolution (true or false), and wndRatio (mode, width, height). A missing or unusable value should leave that setting as it is, and info without these keys must build the same display as today.

BuildUserDisplay parses the creation info and uses exactly two members of it. wndInfo is written back as text into layoutText_, and wndNum becomes the count passed to BuildDisplay with the UserDefined arrangement. Any other key in the info is dropped silently. A page that already knows how its windows should start therefore has no way to say so in the request that creates them.

The background picture is the clearest gap. backgroundPicture_ is a member, but BuildUserDisplay never touches it, so the info has no influence on it. The other settings do have setters that the page can call, such as ShowToolbar and SetAllVideoDisplayRadio, but those calls can only follow creation. Between the two, the windows can show a tool bar or a picture shape that the page never wanted.

I keep the new keys flat and give them the wnd prefix, because wndInfo and wndNum already sit at the top level in that form. For the settings I call the existing public setters instead of writing members directly. A value in the info then means the same as the matching page call, and any work a setter does beyond storing a flag is not duplicated here. Since those setters are public, the code that applies them can be free functions in this source file, and the class declaration stays as it is.

Order matters. The picture name has to be in backgroundPicture_ before BuildDisplay runs, because the window's picture element probably gets its image while the window is being made. The tool bar, the texts and the ratio concern windows that must already exist, so they are applied after BuildDisplay returns. If GetNodeCount is 0 at that point, either no window was asked for or the build gave up early, and I skip the settings entirely.

Take info with wndNum 2, wndPicture "lobby.png", wndToolbar false and wndText ["Gate", "Yard"]. The present lines store the layout text, call BuildDisplay with 2 and ignore the other three keys. With the new lines, backgroundPicture_ becomes "lobby.png" first and BuildDisplay gets the same 2. After that, ShowToolbar receives false, node 0 gets the text "Gate" and node 1 gets "Yard".

Unusable values are passed over one by one, so a mistake in one key does not cost the page the others. With wndToolbar given as the number 1 and wndRatio as mode 1 with width 16 and no height, neither setter is called, while a valid wndText beside them still takes effect. The flags accept only JSON booleans, because guessing at numbers or strings would make a typing mistake look like a choice. For a non-zero ratio mode I require both width and height to be positive integers, since a shape cannot be kept from half a pair. Mode 0 fills the window, so it needs no size and is passed on with zeros.

For the picture I accept only a plain file name, with no slash, backslash or colon. The window library looks such a name up in its own folder, which suits a creation request because the page does not have to know where the component is installed. Anything else leaves backgroundPicture_ unchanged. A plain name with no matching file still reaches the library, and what the window shows in that case has to be checked there. The chosen name also stays in the member after creation, which I consider right, because it is the background of this display from then on.

The texts are read by node index up to the node count. A short array leaves the remaining windows alone, surplus entries are ignored, and an entry that is not a string, such as null, skips just that window. This lets a page label only window 2 with [null, null, "Yard"]. I check that wndText is an array and wndRatio an object before indexing into them, because jsoncpp does not allow that kind of access on a value of another type.

One consequence of the order deserves attention. Whatever BuildDisplay announces while it runs comes before these settings, so a listener that changes the tool bar synchronously at that moment is overruled by the info. The page's own requests probably arrive later and still win. Applying the settings in the middle of the build would need state carried between the two functions, and that is not worth a new member. I also have to check that the sender of the creation signal hands the info text on whole.

Tests should first pin down that info with only wndInfo and wndNum gives the same windows as before. Another case should send all the new keys and look at the picture, the tool bar, the texts and the ratio. A third should mix a bad value with good ones, for example a picture name containing a slash next to a valid wndText, and expect the usual picture together with the requested texts. A text array shorter than the window count completes the set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/CComMethod.h"
 #include "framework/CTask.h"
@@ -14,6 +15,54 @@
 namespace Avcore {
 
 using Partsdeck::IMultiNodeDisplayMgrSet;
+
+namespace {
+
+// A picture of the window library's folder; empty for anything but a plain file name.
+std::string PlainPictureName(const Json::Value& value) {
+    const std::string name = value.isString() ? value.asString() : std::string();
+    return name.find_first_of("/\\:") == std::string::npos ? name : std::string();
+}
+
+void ApplyFlag(CMultiVideoDisplay& display, const Json::Value& value,
+               bool (CMultiVideoDisplay::*setter)(bool)) {
+    if (value.isBool()) {
+        (display.*setter)(value.asBool());
+    }
+}
+
+// Mode 0 fills the window and needs no size; the others need both sides of the shape.
+void ApplyRatio(CMultiVideoDisplay& display, const Json::Value& ratio) {
+    if (!ratio.isObject() || !ratio["mode"].isInt()) {
+        return;
+    }
+    const int mode = ratio["mode"].asInt();
+    const int width = ratio["width"].isInt() ? ratio["width"].asInt() : 0;
+    const int height = ratio["height"].isInt() ? ratio["height"].asInt() : 0;
+    if (mode == 0) {
+        display.SetAllVideoDisplayRadio(0, 0, 0);
+    } else if (width > 0 && height > 0) {
+        display.SetAllVideoDisplayRadio(mode, width, height);
+    }
+}
+
+// The start settings of a user-defined display, through the setters the page calls later on.
+void ApplyStartSettings(CMultiVideoDisplay& display, const Json::Value& info) {
+    ApplyFlag(display, info["wndButton"], &CMultiVideoDisplay::SetShowButton);
+    ApplyFlag(display, info["wndToolbar"], &CMultiVideoDisplay::ShowToolbar);
+    ApplyFlag(display, info["wndDoubleClick"], &CMultiVideoDisplay::EnableDoubleClickFullScreen);
+    ApplyFlag(display, info["wndResolution"], &CMultiVideoDisplay::EnablDisplayResolution);
+    ApplyRatio(display, info["wndRatio"]);
+    const Json::Value& texts = info["wndText"];
+    for (int node = 0; texts.isArray() && node < display.GetNodeCount(); ++node) {
+        const Json::Value& text = texts[static_cast<Json::ArrayIndex>(node)];
+        if (text.isString()) {
+            display.SetVideoWindowText(node, text.asCString());
+        }
+    }
+}
+
+}  // namespace
 
 CMultiVideoDisplay::CMultiVideoDisplay(const ComponentContext* context) {
     if (context != nullptr) {
@@ -111,6 +160,10 @@
     PostTask(&CMultiVideoDisplay::BuildDisplay, count, static_cast<int>(Panekit::IMainView::Grid));
 }
 
+// `info` is a JSON object: "wndNum" and "wndInfo" give the windows and their layout. Optional are
+// "wndPicture" (file name), "wndText" (array, one text per window), "wndToolbar", "wndButton",
+// "wndDoubleClick", "wndResolution" (booleans) and "wndRatio" ({"mode", "width", "height"}); a
+// missing or unusable one leaves its setting as it is.
 void CMultiVideoDisplay::OnUserDefineDisplayCreate(char* productType, char* productModel, char* oem,
                                                    char* info) {
     if (!PrepareCreation(productType, productModel, oem)) {
@@ -125,8 +178,15 @@
         return;
     }
     layoutText_ = Foundation::WriteFastJson(parsed["wndInfo"]);
+    const std::string picture = PlainPictureName(parsed["wndPicture"]);
+    if (!picture.empty()) {
+        backgroundPicture_ = picture;
+    }
     const Json::Value& count = parsed["wndNum"];
     BuildDisplay(count.isInt() ? count.asInt() : 0, Panekit::IMainView::UserDefined);
+    if (GetNodeCount() > 0) {
+        ApplyStartSettings(*this, parsed);
+    }
 }
 
 void CMultiVideoDisplay::FillSets() {
